The profile tests do not tie an entry of profile.cfg to the field it belongs to. Reading a setting alone only has to make one settings block differ from its defaults, so two settings swapped within a block would pass. The save and load test has the same hole, because many of its switches share one value. Please make the tests check that each listed setting is read into its own field with the value in the file, and that writing it changes its own entry and no other listed one. Comments that cite test line numbers should stop doing so.

The rows in `kChanged` are one string of "section key value" parts. They say what goes into the file, but nothing in them says which C++ field should change or what it should become. Apart from one check that the texture reads as "low", every test built on them is therefore limited to indirect questions, such as whether some block has moved away from its defaults.

The per-row test shows the limit most clearly. It loads a file with one row and checks that `changed * 10 + equal` is 12, which means that one block differs and two are equal. That is a good check of the comparison operators, and I keep it as it is. It does not say which field inside the block changed, or to what value.

Take the row "sound musicVolume 0.1" and suppose the profile stored it in `effectsVolume` by mistake. The sound block would differ from `SoundSettings()`, the input and video blocks would not, and the result would still be 12. With an expected block in which only `musicVolume` is 0.1, the loaded block has its default of 0.7 there and 0.1 in `effectsVolume`, so the comparison fails and the message names the row.

The save and load test does not close the gap. It copies whatever the first load produced, puts the copies back later, saves, and compares the reloaded blocks with the same copies. A mistake made in the first load becomes part of the expectation. A swap made consistently in both reading and writing also cancels itself out.

Writing has its own blind spot. In the present rows `mipmaps` and `specular` are both false, and so are most of the other switches. If `write()` put each of those two under the other's name, the file would hold the same two values, and the reload would compare equal. Distinct values cannot fix this for booleans, because there are only two of them, so each setting has to be changed alone and its entry looked up by name.

What I need is a single table in which each row carries the file text and also the same change made to a field. I pair the existing text with a captureless lambda that takes a plain `Settings` value, a struct of the three blocks. The lambda sets the field with ordinary C++, so the compiler checks the name and the type, and a reader sees the entry and its field side by side.

I considered member pointers instead of lambdas. The settings are bools, ints, floats and two enumerations spread over three structs, so member pointers would need a variant or several tables. I also considered writing out three expected blocks per row, which would hide the one value that matters. A function pointer keeps the rows uniform, and the text format that `profileOf` already accepts does not have to change.

The per-row test then builds a default `Settings`, applies the row's change to it, and compares all three live blocks with it. This pins the value as well as the field. The values come from the existing rows and lie within the ranges the settings headers document, for example fog distance 0.85 in 0.8 to 1 and detail level 0.5 in 0 to 2. The mouse speeds and the sensitivity have no stated bounds, so I take it that 3 and 2.5 are probably stored unchanged.

For floats I rely on the text and the literal giving the same `float`. Values such as 0.1 and 0.85 have few digits, and a conversion either directly or through `double` should round them to the same result as the `f` literal. I do not want a looser comparison here, since the block's own equality is part of what the test exercises.

The save and load test can use the same table. It collects the rows and applies every change to one `Settings`, then checks the first load against that. After this check the separate copies are redundant, because the expected blocks are known to equal what was read. Putting the expected blocks back through `Live` and comparing with them after the reload keeps every existing assertion, now against independent values.

For writing I add a test that first records the text of every listed entry with all settings at their defaults. For each setting it then resets, loads with no file present, puts the one change in place and calls `write()`. The paths whose text differs from the recorded defaults must be exactly that setting's path. With `mipmaps` turned off the expected result is "video.mipmaps " alone. The swap described above would give "video.specular " and fail.

I compare differences rather than exact texts on purpose. How the block formats a float such as 0.1 is its own business, and I do not want this test to fix it. An entry that is absent reads as an empty string, because `getProperty` leaves its output untouched when the property is missing. The test therefore does not depend on whether defaults are written either. That the written value is right is covered by the save and load test, so the two complement each other.

State carried from one row to the next would spoil the result. The loop calls `reset()` before each row, which the profile documents as giving defaults and an empty block, and it asserts that `load()` returns `Missing`. `Live` holds pointers that stay valid across that, so one instance made before the loop is enough. Its new `put` only assigns through those pointers, so it can be called on a `const Live`, which is how the tests declare it.

Several comments point at tests by line number, such as 83, 118, 207 and 260. Any growth of the table makes those numbers wrong, so I describe the dependency in words instead. The introductory comment also has to explain the table in place of `kChanged`. Settings added to the profile later still need a row by hand, since C++ gives no simple way to list the fields, but the row now has to state both the entry and the field.

@@ -4,9 +4,9 @@
  * treat the file and the data block, and how the settings convert names and hand themselves to
  * `theDegradingManager` through `apply()`. Each Profile test first builds a `TempProfile`, which
  * points the profile root at a fresh directory and resets `theProfile`, so what a test writes
- * through `temp.files()` is what `load()` reads. `profileOf` builds that file from rows of
- * `kChanged`, and `Live` reaches the blocks `theProfile` holds. When a test replaces the file, it
- * calls `reset()` before loading again.
+ * through `temp.files()` is what `load()` reads. `kSettings` pairs a row of that file with the
+ * field it stands for, `profileOf` builds the file from such rows, and `Live` reaches the blocks
+ * `theProfile` holds. When a test replaces the file, it calls `reset()` before loading again.
  */
 #include "host/profile/Profile.h"
 #include "host/engine/DegradingManager.h"
@@ -26,8 +26,15 @@
 
 namespace {
 
+// The three settings blocks by value, at their defaults until a test changes them.
+struct Settings {
+    InputSettings input;
+    SoundSettings sound;
+    VideoSettings video;
+};
+
 // Holds pointers into the blocks `theProfile` owns, not copies, so one made before a `load()` or
-// `reset()` still sees what they fill in afterwards; the tests at 83 and 118 depend on this.
+// `reset()` still sees what they fill in afterwards; tests that load again depend on this.
 struct Live {
     InputSettings* input = nullptr;
     SoundSettings* sound = nullptr;
@@ -37,20 +44,60 @@
         theProfile->getSettings(&sound);
         theProfile->getSettings(&video);
     }
+    // Overwrites the live settings, as the menus do.
+    void put(const Settings& settings) const {
+        *input = settings.input;
+        *sound = settings.sound;
+        *video = settings.video;
+    }
 };
 
-// Every setting of the file away from its default, as "section key value".
-const std::string kChanged =
-    "input hardwareCursor true|input edgeAutoScrolling false|input clickOutsideDeselects true|"
-    "input autoScrollingSpeed 0.5|input mouseStrafeSpeed 3|input mouseSensitivity 2.5|"
-    "input acceptButton right|input cancelButton left|input moveActButton middle|"
-    "input dragCameraButton none|sound musicVolume 0.1|sound effectsVolume 0.2|"
-    "sound environmentVolume 0.3|sound musicOn false|sound effectsOn false|"
-    "sound environmentOn false|sound quality3d false|video width 1920|video height 1080|"
-    "video traceEnemyActions false|video fogDistance 0.85|video detailsOn false|"
-    "video detailLevel 0.5|video sceneActivity false|video texture low|video mipmaps false|"
-    "video dithering true|video specular false|video antialiasing true|video wbuffer true|"
-    "video halo false|video shadows false|video lightmaps false";
+// A setting of the file away from its default: its row as "section key value", and the same
+// change made to the one field the row stands for.
+struct Setting {
+    const char* row;
+    void (*change)(Settings&);
+};
+
+const Setting kSettings[] = {
+    {"input hardwareCursor true", [](Settings& s) { s.input.hardwareCursor = true; }},
+    {"input edgeAutoScrolling false", [](Settings& s) { s.input.edgeAutoScrolling = false; }},
+    {"input clickOutsideDeselects true", [](Settings& s) { s.input.clickOutsideDeselects = true; }},
+    {"input autoScrollingSpeed 0.5", [](Settings& s) { s.input.autoScrollingSpeed = 0.5f; }},
+    {"input mouseStrafeSpeed 3", [](Settings& s) { s.input.mouseStrafeSpeed = 3.0f; }},
+    {"input mouseSensitivity 2.5", [](Settings& s) { s.input.mouseSensitivity = 2.5f; }},
+    {"input acceptButton right",
+     [](Settings& s) { s.input.acceptButton = InputSettings::RightButton; }},
+    {"input cancelButton left",
+     [](Settings& s) { s.input.cancelButton = InputSettings::LeftButton; }},
+    {"input moveActButton middle",
+     [](Settings& s) { s.input.moveActButton = InputSettings::MiddleButton; }},
+    {"input dragCameraButton none",
+     [](Settings& s) { s.input.dragCameraButton = InputSettings::NoButton; }},
+    {"sound musicVolume 0.1", [](Settings& s) { s.sound.musicVolume = 0.1f; }},
+    {"sound effectsVolume 0.2", [](Settings& s) { s.sound.effectsVolume = 0.2f; }},
+    {"sound environmentVolume 0.3", [](Settings& s) { s.sound.environmentVolume = 0.3f; }},
+    {"sound musicOn false", [](Settings& s) { s.sound.musicOn = false; }},
+    {"sound effectsOn false", [](Settings& s) { s.sound.effectsOn = false; }},
+    {"sound environmentOn false", [](Settings& s) { s.sound.environmentOn = false; }},
+    {"sound quality3d false", [](Settings& s) { s.sound.quality3d = false; }},
+    {"video width 1920", [](Settings& s) { s.video.width = 1920; }},
+    {"video height 1080", [](Settings& s) { s.video.height = 1080; }},
+    {"video traceEnemyActions false", [](Settings& s) { s.video.traceEnemyActions = false; }},
+    {"video fogDistance 0.85", [](Settings& s) { s.video.fogDistance = 0.85f; }},
+    {"video detailsOn false", [](Settings& s) { s.video.detailsOn = false; }},
+    {"video detailLevel 0.5", [](Settings& s) { s.video.detailLevel = 0.5f; }},
+    {"video sceneActivity false", [](Settings& s) { s.video.sceneActivity = false; }},
+    {"video texture low", [](Settings& s) { s.video.texture = VideoSettings::LowTexture; }},
+    {"video mipmaps false", [](Settings& s) { s.video.mipmaps = false; }},
+    {"video dithering true", [](Settings& s) { s.video.dithering = true; }},
+    {"video specular false", [](Settings& s) { s.video.specular = false; }},
+    {"video antialiasing true", [](Settings& s) { s.video.antialiasing = true; }},
+    {"video wbuffer true", [](Settings& s) { s.video.wbuffer = true; }},
+    {"video halo false", [](Settings& s) { s.video.halo = false; }},
+    {"video shadows false", [](Settings& s) { s.video.shadows = false; }},
+    {"video lightmaps false", [](Settings& s) { s.video.lightmaps = false; }},
+};
 
 // Each `getline` call reads up to the next separator. An empty text gives no parts, two separators
 // in a row give an empty part, and a trailing separator adds no empty last part.
@@ -62,10 +109,10 @@
     return parts;
 }
 
-// A profile file of the given rows of kChanged.
+// A profile file of the given rows, each written as "section key value" like those of kSettings.
 std::string profileOf(const std::vector<std::string>& rows) {
     // The map orders sections by name, so the file always holds input, then sound, then video,
-    // whatever the order of the rows. The line numbers checked at 207 depend on that order.
+    // whatever the order of the rows. The line numbers of the bad values test depend on that order.
     std::map<std::string, std::string> sections;
     for (const std::string& row : rows) {
         const auto words = split(row, ' ');
@@ -99,7 +146,8 @@
     kel::test::TempProfile temp;
     const Live live;
     kel::test::LogCapture log;
-    for (const std::string& row : split(kChanged, '|')) {
+    for (const Setting& setting : kSettings) {
+        const std::string row = setting.row;
         temp.files().write("profile.cfg", profileOf({row}));
         // Without this `reset()`, a value read from the previous row would stay in its block, and
         // two blocks could differ at once.
@@ -115,30 +163,38 @@
         // would be 0 * 10 + 3 = 3. If `==` and `!=` disagreed, the result would be some other
         // number.
         EXPECT_EQ(changed * 10 + equal, 12) << row;
+        // That alone would accept a value read into a neighbouring field of the same block.
+        Settings expected;
+        setting.change(expected);
+        EXPECT_EQ(*live.input, expected.input) << row;
+        EXPECT_EQ(*live.sound, expected.sound) << row;
+        EXPECT_EQ(*live.video, expected.video) << row;
     }
     EXPECT_EQ(log.count("profile"), 0u);
 }
 
 TEST(Profile, EverySettingSurvivesSaveAndLoadAndForeignEntriesAreKept) {
     kel::test::TempProfile temp;
-    temp.files().write("profile.cfg", profileOf(split(kChanged, '|')));
+    std::vector<std::string> rows;
+    Settings expected;
+    for (const Setting& setting : kSettings) {
+        rows.push_back(setting.row);
+        setting.change(expected);
+    }
+    temp.files().write("profile.cfg", profileOf(rows));
     ASSERT_EQ(theProfile->load(), Profile::Read);
     const Live live;
-    // These copies keep the values read from the file, because the reload at 111 puts every block
-    // back to its default.
-    const InputSettings input = *live.input;
-    const SoundSettings sound = *live.sound;
-    const VideoSettings video = *live.video;
-    EXPECT_EQ(video.getTextureString(), "low");
+    EXPECT_EQ(*live.input, expected.input);
+    EXPECT_EQ(*live.sound, expected.sound);
+    EXPECT_EQ(*live.video, expected.video);
+    EXPECT_EQ(live.video->getTextureString(), "low");
     // A player's profile with an entry of its own, changed by the menus in memory.
     temp.files().write("profile.cfg", "campaign {\n  last = \"Light house\"\n}\n");
     theProfile->reset();
     ASSERT_EQ(theProfile->load(), Profile::Read);
-    *live.input = input;
-    *live.sound = sound;
-    *live.video = video;
-    // `save()` has to write the settings copied back into memory and also keep the campaign entry
-    // read from the file. The reload at 121 checks both.
+    live.put(expected);
+    // `save()` has to write the settings put into memory and also keep the campaign entry read
+    // from the file. The load after the next `reset()` checks both.
     ASSERT_TRUE(theProfile->save());
     EXPECT_EQ(theProfile->getSaveCount(), 1);
 
@@ -146,9 +202,9 @@
     EXPECT_EQ(*live.video, VideoSettings()) << "reset really forgot";
     kel::test::LogCapture log;
     ASSERT_EQ(theProfile->load(), Profile::Read);
-    EXPECT_EQ(*live.input, input);
-    EXPECT_EQ(*live.sound, sound);
-    EXPECT_EQ(*live.video, video);
+    EXPECT_EQ(*live.input, expected.input);
+    EXPECT_EQ(*live.sound, expected.sound);
+    EXPECT_EQ(*live.video, expected.video);
     std::string last;
     EXPECT_TRUE(theProfile->getData()->getProperty("campaign.last", &last));
     EXPECT_EQ(last, "Light house");
@@ -157,8 +213,8 @@
     // Resetting the input settings leaves the others alone.
     theProfile->resetInputSettings();
     EXPECT_EQ(*live.input, InputSettings());
-    EXPECT_EQ(*live.sound, sound);
-    EXPECT_EQ(*live.video, video);
+    EXPECT_EQ(*live.sound, expected.sound);
+    EXPECT_EQ(*live.video, expected.video);
 }
 
 TEST(Profile, ACorruptProfileIsMovedAsideNeverOverwritten) {
@@ -263,6 +319,44 @@
     EXPECT_EQ(theProfile->getSaveCount(), 0);
 }
 
+// The path of a setting's entry in the data block, as "section.key".
+std::string pathOf(const Setting& setting) {
+    const auto words = split(setting.row, ' ');
+    return words[0] + "." + words[1];
+}
+
+// Most switches of `kSettings` share a value, so a save and load of all of them together cannot
+// tell two swapped entries apart. Here each setting is changed alone.
+TEST(Profile, WriteChangesOnlyTheEntryOfTheSettingThatChanged) {
+    kel::test::TempProfile temp;
+    const Live live;
+    // The text of each setting's entry by path, "" for an entry the data block does not hold.
+    const auto readTexts = [] {
+        std::map<std::string, std::string> texts;
+        for (const Setting& setting : kSettings) {
+            const std::string path = pathOf(setting);
+            theProfile->getData()->getProperty(path, &texts[path]);
+        }
+        return texts;
+    };
+    ASSERT_EQ(theProfile->load(), Profile::Missing);
+    theProfile->write();
+    const auto defaults = readTexts();
+    for (const Setting& setting : kSettings) {
+        theProfile->reset();
+        ASSERT_EQ(theProfile->load(), Profile::Missing) << setting.row;
+        Settings changed;
+        setting.change(changed);
+        live.put(changed);
+        theProfile->write();
+        std::string differing;
+        for (const auto& [path, text] : readTexts())
+            if (text != defaults.at(path))
+                differing += path + " ";
+        EXPECT_EQ(differing, pathOf(setting) + " ") << setting.row;
+    }
+}
+
 TEST(ProfileSettings, NamesOfButtonsAndTexturesRoundTrip) {
     const char* const names[] = {"none", "left", "middle", "right"};
     // The numbers 0 to 3 are the button values in the order of `names`. Each one must turn into
@@ -302,7 +396,7 @@
     video.width = 640;
     EXPECT_EQ(VideoSettings::getApplyCount(), 1);
     // `getLastApplied()` returns the state captured at the last `apply()` call. That is why the
-    // width set at 260 does not show.
+    // width set after that call does not show.
     const VideoSettings applied = VideoSettings::getLastApplied();
     EXPECT_FALSE(applied.shadows);
     EXPECT_EQ(applied.getTextureString(), "medium");
